Saving to a path that is a symbolic link works only when the file the link names already exists. If that file is yet to be created, the link itself is replaced by an ordinary file: the data lands in the wrong folder and the user's link is gone, although the save reports success. Such a save should create the file the link names and leave the link in place. If the named folder is missing, or the links lead in a circle, the save should fail and the link should stay. The reason for circular links should read in plain Chinese, like the other common causes.

The comment in `writeFileSafely` promises that a link is followed, so that the file it names is replaced and not the link. The code keeps that promise only when the link resolves completely. It asks `canonicalFilePath()` for the target and uses the answer if it is not empty. That method returns an empty string when the file at the end of the link does not exist, and in that case `target` silently stays the link's own path.

From there on, everything works on the link's path. The temporary file is created next to the link, and `::rename` puts it in the link's place, because `rename` acts on the link itself and does not follow it. The function sees no error, so the user is told the save worked. The folder the link points to stays empty, and the next program that looks there finds nothing.

A concrete case: `/data/current.rec` is a link with the text `2024/beam.rec`, the folder `/data/2024` exists and the file in it does not. Under the present lines `isSymLink()` is true, `resolved` is empty and `target` remains `/data/current.rec`. The temporary name is `/data/.current.rec.XXXXXX`, and the rename turns `current.rec` into an ordinary file. Under the new lines `target` becomes `/data/2024/beam.rec`, the temporary name is `/data/2024/.beam.rec.XXXXXX`, and the rename creates `beam.rec` while `current.rec` is still a link.

The second case is a circle: `a` is a link to `b`, and `b` is a link to `a`. Today `canonicalFilePath()` is empty here as well, so saving to `a` destroys one of the two links and reports success. No file can be meant by such a path, so the right answer is a failure. With the new lines `followLinks` gives up with `ELOOP`, the function returns before any temporary file is made, and both links stay as they are.

I considered keeping `canonicalFilePath()` and simply failing when it returns an empty string. That would protect the link, but it would refuse a reasonable save: a link prepared in advance for a file that the first save is meant to create. It would also leave no way to tell a missing file from a circle or a folder without access, since an empty string carries no cause. Following the links with `::readlink` gives an errno value at each step.

Qt's `symLinkTarget()` is the other obvious candidate. It hands back a `QString`, so a link text that does not decode cleanly in the local encoding may not survive the way back to bytes. The system calls in this function all want bytes anyway, and the present lines call `QFile::encodeName(target)` again for each of them. I therefore encode the absolute path once and keep `target` as a `QByteArray` from then on.

`followLinks` looks only at the last part of the name. Links among the folders are resolved by the system whenever the name is used, so they need no work here. A link text that starts with a slash replaces the whole name, and any other text is appended to the folder that holds the link. I deliberately do not tidy up `..` in the result: if the folder is itself reached through a link, removing `..` textually can lead to a different place than the system would go to.

Two errno values from `readlink` mean that the walk is finished. `EINVAL` says that something other than a link is there, which is the usual case of saving over a plain file, and `ENOENT` says that nothing is there yet. Any other value is returned and becomes the reason. `ENOENT` also covers a missing folder, for example a link into a drive that is not mounted. There the walk ends normally, `mkstemp` then fails with `ENOENT`, and the save is refused with the link untouched. This is a change callers can notice, since the same save replaces the link and succeeds today.

The walk needs a limit. I choose 40, which is the number Linux itself allows. The loop reads at most 41 names, so a chain of 40 links ending in a file or in a free name is accepted, and a forty-first link gives `ELOOP`. A list of names already seen would detect a circle sooner, but relative texts such as `../x/a` can make the name longer on every round without repeating it, so a plain count is the more reliable test.

`readlink` does not report that it cut a text short; it only fills the buffer. `readLink` therefore accepts a result only when it is smaller than the buffer, and otherwise doubles the buffer and reads again. It returns the errno value directly instead of leaving it in `errno`, so that releasing the buffer on the way out cannot disturb it.

With a byte name in hand, the `QFileInfo` for the target is no longer useful. One `::stat`, with `::access` beside it for the second, answers all three questions the function has: whether the target is a folder, whether the existing file is read-only, and which permissions the new file takes over. `replaces` records whether that call succeeded. A link to an existing folder still ends in `EISDIR`, and a link to a read-only file is still refused with the same text. When nothing is there yet, the mode comes from the umask branch, as it does for any new name.

`reasonText` has no case for `ELOOP`, so it would fall through to the system's own wording, which is probably English on many machines. I add a short Chinese sentence next to `ENOTDIR` and `EISDIR`. The function is declared for the whole program, so opening a circular link for reading probably shows the new sentence too, and that is welcome. Callers that pass no `reason` simply get `false`.

Saves that work properly today should not notice anything. A plain path fails the first `readlink` with `EINVAL` or `ENOENT` and keeps its absolute name. The temporary file still sits in the target's own folder, with a leading dot and the `.XXXXXX` ending, so the rename stays on one file system. For a link to an existing file the name may now contain folder links that `canonicalFilePath()` would have resolved, but it names the same file.

Tests should cover a relative and an absolute link to a missing file, and check that the link is still a link, that the named file holds the bytes and that no temporary file is left in either folder. A link to a link to a missing file belongs there too, as does a link into a missing folder, which must fail and survive. For two links pointing at each other, the test should expect `false`, a reason equal to `reasonText(ELOOP)` and both links intact. A link text longer than 256 bytes, built from several nested folders, would exercise the growing buffer.

@@ -82,6 +82,8 @@
             return QStringLiteral("文件或文件夹不存在");
         case ENOTDIR:
             return QStringLiteral("路径中的文件夹不存在");
+        case ELOOP:
+            return QStringLiteral("链接互相指向，找不到实际的文件");
         case EISDIR:
             return QStringLiteral("所选的是一个文件夹");
         case EIO:
@@ -100,6 +102,55 @@
 bool fail(QString* reason, int error) {
     if (reason) *reason = reasonText(error);
     return false;
+}
+
+// The most links followed one after another, as many as Linux itself follows;
+// a longer chain is taken for links that lead back to each other.
+constexpr int kMaxLinks = 40;
+
+// The folder part of an absolute file name, with its closing slash.
+QByteArray folderOf(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Reads the text of the link `name`, whatever its length, into `text`.
+// Returns 0, or the errno value: EINVAL when something other than a link is
+// there, ENOENT when nothing is.
+int readLink(const QByteArray& name, QByteArray* text) {
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0) return errno;
+        // A full buffer may hold only the beginning of the text.
+        if (n < buffer.size()) {
+            buffer.truncate(n);
+            *text = buffer;
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces the absolute file name `name` by the one its link leads to, link
+// after link, until the name is no link or nothing is there: a link may name
+// a file that is yet to be created. Links among the folders are left to the
+// system. Returns 0, or the errno value: ELOOP when the links do not end.
+int followLinks(QByteArray* name) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray text;
+        const int error = readLink(*name, &text);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        if (text.startsWith('/')) {
+            *name = text;
+        } else {
+            // Relative to the link's folder. A ".." stays in the name: the
+            // folder may be a link too, and only the system resolves it right.
+            const QByteArray folder = folderOf(*name);
+            *name = folder + text;
+        }
+    }
+    return ELOOP;
 }
 
 // Writes all of `bytes` to `fd` with plain write calls: nothing sits in a
@@ -125,38 +176,37 @@
 
 bool writeFileSafely(const QString& path, const QByteArray& bytes, QString* reason) {
     if (path.isEmpty()) return fail(reason, ENOENT);
-    // A link is followed, so that the file it names is replaced, not the link.
-    QString target = QFileInfo(path).absoluteFilePath();
-    if (QFileInfo(target).isSymLink()) {
-        const QString resolved = QFileInfo(target).canonicalFilePath();
-        if (!resolved.isEmpty()) target = resolved;
-    }
-    const QFileInfo info(target);
-    if (info.isDir()) return fail(reason, EISDIR);
+    // A link is followed, so that the file it names is replaced or created,
+    // not the link. From here on the name is kept in the system's own bytes.
+    QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const int linkError = followLinks(&target);
+    if (linkError != 0) return fail(reason, linkError);
+
+    // What is at the target now, if anything.
+    struct stat old {};
+    const bool replaces = ::stat(target.constData(), &old) == 0;
+    if (replaces && S_ISDIR(old.st_mode)) return fail(reason, EISDIR);
 
     // A file the user may not write is kept: the rename would replace it
     // all the same, since only the folder's permission counts for that. A
     // file with no write permission for anyone was made read-only on purpose
     // and is kept even from a user (root) the system would let write it.
-    if (struct stat st{};
-        ::stat(QFile::encodeName(target).constData(), &st) == 0 &&
-        (::access(QFile::encodeName(target).constData(), W_OK) != 0 || (st.st_mode & 0222) == 0)) {
+    if (replaces && (::access(target.constData(), W_OK) != 0 || (old.st_mode & 0222) == 0)) {
         if (reason) *reason = QStringLiteral("文件是只读的，没有写入权限");
         return false;
     }
 
     // The temporary file lives in the target's folder, so the rename that
     // replaces the old file stays on one file system and is atomic.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                        QStringLiteral(".XXXXXX"));
+    const QByteArray folder = folderOf(target);
+    QByteArray temp = folder + '.' + target.mid(folder.size()) + QByteArrayLiteral(".XXXXXX");
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(reason, errno);
 
     // The new file takes the old one's permissions, or the usual ones under
     // the process's umask for a new name (mkstemp makes it private).
-    struct stat old {};
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    if (replaces) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -170,7 +220,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
         ok = false;
         error = errno;
     }
